The check code PNG is supposed to depend only on the text and the generator state, but its bytes also depend on the zlib that Qt was built with. Two machines replaying the same saved world can therefore send different bodies for the same picture, which breaks byte comparison of replies. Make the PNG bytes the same for equal text and equal generator state, whatever zlib sits behind Qt. The picture must stay a valid 8-bit grey PNG with the same pixels. A larger file is acceptable, as these pictures are small.

The comment at the top promises that an equal generator state and text give an equal picture. For the pixels that holds, because the random numbers are drawn in a fixed order. For the returned bytes it does not hold, because the IDAT data comes from `qCompress(raw).mid(4)`, and the deflate encoding behind that call belongs to a library this code does not control.

Deflate fixes how a stream is decoded, not how it is encoded. Qt can be built with its bundled zlib or against a system one, and different versions or replacements may choose other matches, other Huffman tables or other block boundaries for the same input. Each result is a correct stream that inflates to the same `raw`, but the bytes differ. The IDAT length and its CRC then differ as well, since `Chunk` computes both from the data it receives.

This matters because of where the result goes. The portal code draws the code with `RandomCheckCode` and assigns the PNG straight to `reply.body`, both from the world's generator. That generator keeps its whole state in one number so that a saved world continues exactly where it stopped. A replay on another machine should therefore produce the same reply, and at present the compressor is the one input to the body that is not part of the world.

The smallest idea is to pass an explicit compression level to `qCompress`. A fixed level only pins the effort setting, not the algorithm's choices, so it does not solve the problem. Level 0 comes closer, because it asks for stored data, but the library still decides where to split blocks and what the header bytes say. I do not want the promise to rest on either of those.

Writing a compressing encoder here would also give stable bytes, but it needs bit packing and match finding, which is a lot of code for a small picture. Stored deflate blocks are enough: each one is a flag byte, a 16-bit length, the complement of that length, and the data unchanged. PNG requires a zlib stream in IDAT, and a stream made of stored blocks is fully valid, so any conforming reader accepts it. The cost is size, because the body now carries the raster uncompressed plus a few bytes of framing.

The stream needs three things around the data. The header is `78 01`, which declares deflate with a 32 KiB window and satisfies the check that the two bytes form a multiple of 31. The block lengths are little-endian, unlike everything else in the PNG, so a `LittleEndian` helper sits beside `BigEndian`. The trailer is an Adler-32 checksum of the uncompressed bytes, stored big-endian, and it is separate from the CRC that `Chunk` adds.

Take a `raw` of 3003 bytes. Today the call returns a four-byte length, which `mid(4)` drops, followed by a zlib stream whose size and content are up to the library. With stored blocks the stream starts with `78 01`, then `01` for a final block, then `BB 0B` for 3003 and `44 F4` for its complement. The 3003 bytes follow unchanged, then four checksum bytes, so the stream is always 3014 bytes long.

A stored block holds at most 65535 bytes, so a longer raster must be split, and only the last block may carry the final flag. For 70000 bytes the first block has flag `00` and length 65535, the second has flag `01` and length 4465, and the stream is 70016 bytes long. The loop runs at least once, so even empty input gets a final block and yields a well-formed stream. Input of exactly 65535 bytes gets one final block and no empty one after it.

In the checksum I reduce both sums modulo 65521 after every byte. Deferring the reduction is faster, but then one has to reason about how many bytes fit before 32 bits overflow, and that is not worth it here. The block length uses `std::min`, so I include `<algorithm>` directly. The comment at the top also has to change, since Qt no longer supplies the compression, and it should now state the stronger promise about bytes.

A test should build the PNG twice from equal generator states and compare the arrays, but that alone would already pass today on one machine. The stronger check walks the chunks, verifies that IDAT starts with `78 01`, puts a four-byte big-endian length in front of the data and confirms that `qUncompress` returns the expected raster. A fixed expected byte string for a known seed then becomes safe to keep. Any recorded reply bodies that contain the old bytes would no longer match, so it still has to be checked whether some exist.

@@ -1,13 +1,15 @@
 /*
- * Draws a digit string into an 8-bit grey raster and wraps it as PNG chunks by hand, with Qt
- * supplying the zlib compression. The raster gets its background and speckles first and the digits
- * go over them, so the noise cannot break a stroke. The random numbers come from the caller's
- * generator in a fixed order, so an equal generator state and text give an equal picture.
+ * Draws a digit string into an 8-bit grey raster and wraps it as PNG chunks by hand. The raster
+ * gets its background and speckles first and the digits go over them, so the noise cannot break a
+ * stroke. The random numbers come from the caller's generator in a fixed order and the pixel data
+ * is stored uncompressed, so an equal generator state and text give the same PNG bytes, whatever
+ * zlib Qt was built with.
  */
 #include "sim/CheckCodePicture.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -51,10 +53,51 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// The checksum that closes a zlib stream, taken over the uncompressed bytes.
+quint32 Adler32(const QByteArray& bytes)
+{
+    constexpr quint32 kModulus = 65521;   // the largest prime below 2^16
+    quint32 a = 1;
+    quint32 b = 0;
+    for (const char c : bytes) {
+        a = (a + quint8(c)) % kModulus;
+        b = (b + a) % kModulus;
+    }
+    return (b << 16) | a;
+}
+
 QByteArray BigEndian(quint32 value)
 {
     QByteArray out(4, '\0');
     qToBigEndian(value, out.data());
+    return out;
+}
+
+QByteArray LittleEndian(quint16 value)
+{
+    QByteArray out(2, '\0');
+    qToLittleEndian(value, out.data());
+    return out;
+}
+
+// Wraps `bytes` as a zlib stream of stored deflate blocks. A real compressor may encode the same
+// input differently from one zlib to the next; stored blocks leave it no choice to make.
+QByteArray StoredZlib(const QByteArray& bytes)
+{
+    constexpr int kMaxBlock = 0xFFFF;   // the block length is a 16-bit field
+    const int size = int(bytes.size());
+    QByteArray out("\x78\x01", 2);   // deflate with a 32 KiB window, no dictionary
+    int at = 0;
+    // Runs at least once, as even an empty stream needs a final block.
+    do {
+        const int length = std::min(kMaxBlock, size - at);
+        out += at + length == size ? '\x01' : '\x00';   // bit 0 marks the final block
+        out += LittleEndian(quint16(length));
+        out += LittleEndian(quint16(~length));
+        out += bytes.mid(at, length);
+        at += length;
+    } while (at < size);
+    out += BigEndian(Adler32(bytes));
     return out;
 }
 
@@ -103,7 +146,7 @@
     // The explicit length keeps the zero bytes, at which a plain C string would end.
     header += QByteArray("\x08\x00\x00\x00\x00", 5);   // 8-bit grey, deflate, no interlace
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header)
-        + Chunk("IDAT", qCompress(raw).mid(4))   // qCompress: a 4-byte length, then the zlib stream
+        + Chunk("IDAT", StoredZlib(raw))
         + Chunk("IEND", QByteArray());
 }
 
